The string grid writes the same column and row arithmetic several times over. The size of the fixed band, the left or top edge of a fixed cell, the sizing of Qt's sections and the range check on writes each exist as separate copies for columns and rows, and the mouse hit test goes through the fixed band twice. A correction to one copy can easily miss its twin. Please have these rules stated once and shared by both directions. Cell positions, hit results, section sizes and the exception with its message must stay as they are.

The geometry of the fixed cells rests on one sum: the size of each column or row plus the grid line after it. Today FixedWidth, FixedHeight, ColLeft and RowTop each carry their own loop for it. The four loops differ only in the vector they read, the line function they call and the index at which they stop. FixedWidth is in fact ColLeft's loop run up to fixedCols_, and the same holds for FixedHeight and RowTop.

MouseCoord needs that sum as well. Its find lambda receives the total fixed size from FixedWidth or FixedHeight, compares the point with it, and then adds up the same pitches again to pick an index. To do so it takes a pitch lambda for each direction, which spells out the size-plus-line expression once more. The return of -1 after the inner loop can never run while the total and the pitches agree, because the last cumulative value is then the total itself.

SyncSections repeats itself differently. It sets a default section size on each band, with the line chosen by testing goVertLine or goHorzLine directly, and then resizes each scrolling section with the line chosen through VertLine or HorzLine. So the line of a scrolling column is decided in two ways within a few lines, and the whole arrangement is written for columns and again for rows.

The last repetition is the range check on writes. SetCells, SetColWidths and SetRowHeights each compare an index with 0 and a count, and each throws EInvalidGridOperation with the text "Grid index out of range". Nothing is wrong with any of these results. The weakness is that a change to the rule or to the message has to be made in three places.

I want small functions local to this source file, not new private members. A member would have to be declared in the class, which touches a header for something that no other part of the program needs. The functions take the vector, the count and the line width as arguments, so they need no access to the grid's private state, and the members that call them keep their signatures.

SpanBefore replaces the four loops. It adds up the first count sizes, each with a line of the given width. FixedWidth passes fixedCols_ as the count, and ColLeft passes ACol. I keep a plain index loop and do not use std::accumulate over iterators, because the present loops simply return 0 for a negative index, whereas an iterator moved before the beginning would be undefined behaviour. The delegate code calls ColLeft and RowTop too, so I prefer not to add a precondition there.

Passing one line width for a whole run is valid only if every fixed column has the same line. As I understand VertLine and HorzLine, they look only at whether the index is fixed or scrolling and then at the matching option, and this assumption should be checked before the change goes in. FixedWidth can then ask for VertLine(0). When there are no fixed columns, that call answers for a scrolling column, but the count is 0, so the value is never added.

With one fixed column of width 64 and a 1-pixel line, FixedWidth returns 65 under the present loop, and SpanBefore returns 65 as well. With two fixed columns of widths 64 and 30, both with lines, the present code gives 96 for FixedWidth and 65 for ColLeft(1). The new code computes 64 + 1 + 30 + 1 and 64 + 1, so both values are the same.

In MouseCoord one pass is enough. The loop adds each fixed pitch to at and returns the index as soon as the point lies before at. If it finishes without returning, at holds the whole fixed size, and p - at is the viewport position that Qt's hit test expects. Sizes are not negative, since the setters clamp them with std::max, so the cumulative value never falls and the early return picks the same column as before.

Take X = 70 with the 65-pixel band. Today the point is compared with 65, found to be past it, and columnAt(5) is asked; a result of 0 becomes column 1. In the new loop at becomes 65, the comparison 70 < 65 fails, and the same columnAt(5) call follows. With the two fixed columns above, X = 70 lies inside the band, and both versions return column 1 because 70 is below 96 but not below 65. A negative X still gives -1 before anything is added.

SizeSections handles one band: it sets the default section size and then resizes the sections from the first scrolling index on. Within a band the default still comes first, which matters because Qt may apply a new default to existing sections. What does change is the order across the bands, since the top band is now finished before the left one starts. Each band is its own header and syncing_ is set around both calls, so I expect no visible effect from that.

SizeSections counts with the length of the size vector, where the present loops use ColCount and RowCount. These agree as long as the vectors and the model hold the same counts, which the grid already depends on when it indexes the vectors by those counts. The visibility of the bands stays in SyncSections, because it crosses the directions: the top band depends on fixedRows_ and the left band on fixedCols_, so moving it into the shared function would only obscure that.

CheckGridIndex takes an index and a count. SetCells calls it for the column and then for the row, before the model is touched, so a refused write still stores nothing. SetCells(-1, 0, ...) throws the same exception with the same text as now, and so does SetColWidths(5, 10) on a grid of five columns. Since both checks share one message, a caller cannot tell which index failed, and that is equally true today.

Tests should pin down the results and not the helpers. Useful cases are the edges of a second fixed column with lines on and off, hits on the last pixel of the fixed band and on the first pixel after it, and a grid without fixed columns. Another should switch goFixedVertLine off while goVertLine stays on, since mixing up the two line widths is the likeliest mistake here. The range check deserves one case at -1 and one at the count for each of the three setters.

@@ -25,6 +25,32 @@
 using grid_detail::TInputRouter;
 namespace gfx = rtl::gfx;
 using namespace rtl::ui;
+
+// The rules that columns and rows share. Each takes the sizes of one direction, colWidths_ or
+// rowHeights_, and the width of the grid line that follows each of the columns or rows concerned.
+namespace {
+
+// Refuses a column or row outside 0 to count - 1.
+void CheckGridIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EInvalidGridOperation("Grid index out of range");
+}
+
+// The pixels that the first count columns (rows) take, each with its line.
+int SpanBefore(const std::vector<int>& sizes, int count, int line) {
+  int span = 0;
+  for (int i = 0; i < count; ++i) span += sizes[i] + line;
+  return span;
+}
+
+// Gives a band's sections the sizes of the scrolling columns (rows), which start at index fixed.
+void SizeSections(QHeaderView& band, const std::vector<int>& sizes, int fixed, int defaultSize, int line) {
+  // The default section size includes the line for any section Qt sizes itself.
+  band.setDefaultSectionSize(defaultSize + line);
+  const int count = static_cast<int>(sizes.size());
+  for (int i = fixed; i < count; ++i) band.resizeSection(i - fixed, sizes[i] + line);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(CheckedParent(parent)),
@@ -130,8 +156,8 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
   // Any column or row from 0 up to the counts may be written, fixed ones included.
-  if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
-    throw EInvalidGridOperation("Grid index out of range");
+  CheckGridIndex(ACol, ColCount());
+  CheckGridIndex(ARow, RowCount());
   model_->SetCell(ACol, ARow, Value);
   // Fixed cells have no place in Qt's index space, so the grid repaints them itself.
   if (ACol < fixedCols_ || ARow < fixedRows_) InvalidateCell(ACol, ARow);
@@ -193,13 +219,13 @@
 }
 
 void TStringGrid::SetColWidths(int Index, int Value) {
-  if (Index < 0 || Index >= ColCount()) throw EInvalidGridOperation("Grid index out of range");
+  CheckGridIndex(Index, ColCount());
   colWidths_[Index] = std::max(0, Value);
   SyncSections();
 }
 
 void TStringGrid::SetRowHeights(int Index, int Value) {
-  if (Index < 0 || Index >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
+  CheckGridIndex(Index, RowCount());
   rowHeights_[Index] = std::max(0, Value);
   SyncSections();
 }
@@ -230,35 +256,24 @@
 }
 
 int TStringGrid::FixedWidth() const {
-  int w = 0;
-  // With the defaults (one fixed column 64 wide plus its line) this gives 65.
-  for (int c = 0; c < fixedCols_; ++c) w += colWidths_[c] + VertLine(c);
-  return w;
+  // All fixed columns have the same line, so column 0 answers for them. With the defaults (one
+  // fixed column 64 wide plus its line) this gives 65.
+  return SpanBefore(colWidths_, fixedCols_, VertLine(0));
 }
 
 int TStringGrid::FixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRows_; ++r) h += rowHeights_[r] + HorzLine(r);
-  return h;
+  return SpanBefore(rowHeights_, fixedRows_, HorzLine(0));
 }
 
 int TStringGrid::ColLeft(int ACol) const {
-  if (ACol < fixedCols_) {
-    int x = 0;
-    for (int c = 0; c < ACol; ++c) x += colWidths_[c] + VertLine(c);
-    return x;
-  }
+  if (ACol < fixedCols_) return SpanBefore(colWidths_, ACol, VertLine(ACol));
   // A scrolling column's left edge is the fixed width plus Qt's viewport position, which goes
   // negative once the column has scrolled left.
   return FixedWidth() + columnViewportPosition(ACol - fixedCols_);
 }
 
 int TStringGrid::RowTop(int ARow) const {
-  if (ARow < fixedRows_) {
-    int y = 0;
-    for (int r = 0; r < ARow; ++r) y += rowHeights_[r] + HorzLine(r);
-    return y;
-  }
+  if (ARow < fixedRows_) return SpanBefore(rowHeights_, ARow, HorzLine(ARow));
   return FixedHeight() + rowViewportPosition(ARow - fixedRows_);
 }
 
@@ -290,24 +305,21 @@
   // Inside the fixed band the cumulative pitches pick the index. Past it, Qt's hit test is asked
   // and fixedCount is added back. With a 65-pixel fixed band, X = 70 asks columnAt(5), and a
   // result of 0 becomes column 1.
-  const auto find = [](int p, int fixedCount, int fixedSize, auto pitch, auto scrolling) {
+  const auto find = [](int p, const std::vector<int>& sizes, int fixedCount, int line, auto scrolling) {
     if (p < 0) return -1;
-    if (p < fixedSize) {
-      for (int i = 0, at = 0; i < fixedCount; ++i) {
-        at += pitch(i);
-        if (p < at) return i;
-      }
-      return -1;
+    int at = 0;
+    for (int i = 0; i < fixedCount; ++i) {
+      at += sizes[i] + line;
+      if (p < at) return i;
     }
-    const int i = scrolling(p - fixedSize);
+    // Past the loop, at is the whole fixed size, which is where Qt's viewport starts.
+    const int i = scrolling(p - at);
     return i < 0 ? -1 : i + fixedCount;
   };
-  const int col = find(
-      X, fixedCols_, FixedWidth(), [this](int c) { return colWidths_[c] + VertLine(c); },
-      [this](int x) { return x < viewport()->width() ? columnAt(x) : -1; });
-  const int row = find(
-      Y, fixedRows_, FixedHeight(), [this](int r) { return rowHeights_[r] + HorzLine(r); },
-      [this](int y) { return y < viewport()->height() ? rowAt(y) : -1; });
+  const int col = find(X, colWidths_, fixedCols_, VertLine(0),
+                       [this](int x) { return x < viewport()->width() ? columnAt(x) : -1; });
+  const int row = find(Y, rowHeights_, fixedRows_, HorzLine(0),
+                       [this](int y) { return y < viewport()->height() ? rowAt(y) : -1; });
   // A point hits a cell only when both its column and its row are found.
   if (col < 0 || row < 0) return {-1, -1};
   return {col, row};
@@ -327,11 +339,9 @@
 
 void TStringGrid::SyncSections() {
   syncing_ = true;
-  // The default section size includes the line for any section Qt sizes itself.
-  topBand_->setDefaultSectionSize(defaultColWidth_ + (options_.Contains(goVertLine) ? GridLineWidth() : 0));
-  leftBand_->setDefaultSectionSize(defaultRowHeight_ + (options_.Contains(goHorzLine) ? GridLineWidth() : 0));
-  for (int c = fixedCols_; c < ColCount(); ++c) topBand_->resizeSection(c - fixedCols_, colWidths_[c] + VertLine(c));
-  for (int r = fixedRows_; r < RowCount(); ++r) leftBand_->resizeSection(r - fixedRows_, rowHeights_[r] + HorzLine(r));
+  // The first scrolling column (row) answers for the line of all the scrolling ones.
+  SizeSections(*topBand_, colWidths_, fixedCols_, defaultColWidth_, VertLine(fixedCols_));
+  SizeSections(*leftBand_, rowHeights_, fixedRows_, defaultRowHeight_, HorzLine(fixedRows_));
   // The top band shows only while there are fixed rows, and the left band only while there are
   // fixed columns.
   topBand_->setVisible(fixedRows_ > 0);
